Some archive tests that expect a pack to be refused can pass for the wrong reason. The notes.txt folder also lacks the program's entries, and the a.pcx beside the bad order file is not a valid picture. Make these two show that the fault they name is what is refused. Cover as well the first name length that is too long, a NUL in a name, extraction onto an existing file with and without replacement, entries one byte past the archive's end, damage in a later entry, and listing or extracting a damaged archive. Otherwise a lost check could go unnoticed.

I start from the fact that the tools have one failure type. ToolError is thrown whatever went wrong, so an EXPECT_THROW on it says only that some check objected. That is enough when the input has a single fault. It is misleading when the input has two, because the check that the test is about can disappear while the other one keeps the test green.

RefusesBadNamesAndKinds has two such inputs. The kind folder holds only notes.txt and is packed without partial. A folder like that also lacks the entries the program reads, and command_pack refuses this by itself unless partial is set. If the extension check vanished, the call would still throw ToolError and the test would still pass.

The order case has the same flaw in another form. Partial is on there, so the missing program entries are out of the way, but a.pcx contains the single byte "x". check_pcx_entry demands a 256-colour PCX picture even under a name the program does not read. A refusal can therefore come from the content of a.pcx, while the comment credits the order file that names b.pcx.

I could look for message texts in both cases, as the long name case does with "at most 12 characters". I do not know the exact wording for a bad extension or an absent ordered file, however, and a guessed substring would make the test fragile. Making every other part of the input sound is better. Then I pack the same input without its one fault and expect success, so the pair of results identifies the cause.

For the kind case, notes.txt now holds the bytes of a valid 3 by 2 picture. I keep the call without partial, since that refusal is still correct, and add the call with partial, which is the one that isolates the extension. Afterwards the file is renamed to notes.pcx and packed with partial, which must succeed. The content is identical before and after the rename, so only the extension can explain the difference.

For the order case, a.pcx becomes the same valid picture and the order file still lists b.pcx. Under the present lines, that folder has a bad picture and a bad order at once. Under the new ones the only fault is "b.pcx\n" in the order file, and a second order file containing "a.pcx\n" must let the folder through. The successful packs write to paths of their own, so I can also check that out.dat does not exist after all the refusals.

The long name case uses thirteen_c.pcx, which has 14 characters. A check that was off by one, accepting 13, would still refuse it. I add thirteen_.pcx, which has exactly 13 characters, and expect the same message for both. On the other side of the limit, check_entry_name must accept long_way.pcx, which has 12. A name with a NUL in it cannot be created as a file, so I pass that one straight to check_entry_name, whose contract says it throws.

Several tests repeat the same try, failure and catch sequence just to get at the message. With the extra cases this would grow further, so I put it into one helper, refusal_of. It runs an action, returns the ToolError's text, and records a failure if the action goes through. Any other exception type still escapes and fails the test, which is what I want.

The helper uses ADD_FAILURE and then returns an empty string. A FAIL inside a function that returns a value would not compile, because it expands to a bare return. When a pack wrongly succeeds, the test therefore continues and the following message checks fail too, which is noisy but correct. In the missing entries test and the wrong picture test the checks on the text are the same as before; only the way the text is obtained changes.

Extraction has a documented promise that deserves a test of its own: command_extract refuses to replace anything in the target folder unless replace is set. A user who edits an extracted picture and extracts again depends on that. I put a b.pcx with the text "my own work" into the target and extract three ways: everything, b.pcx alone, and a.pcx together with b.pcx. Each attempt must be refused with a message that mentions b.pcx, and the file must keep its bytes.

That test also needs the allowed directions, or a command that refused everything would pass it. Extracting only a.pcx into another folder that holds a foreign b.pcx must work and leave b.pcx alone. Extracting everything with replace set must bring both entries out with the archive's bytes. I do not check whether a refused extraction leaves a.pcx unwritten, because the contract does not say so in as many words.

In the damaged archive test, the sound entry is 6 bytes at offset 44, so the archive ends at 50. The present case for the offset writes "99999999", which even a very loose bound would catch. A length of "00000007" gives 44 + 7 = 51 and an offset of "00000045" gives 45 + 6 = 51. Both are one byte past the end, and read_directory has to refuse them because every entry must lie inside the archive. I also put a letter into the offset field.

The same test is about refusal with a message, yet its loop only checks the type. I require a message that is not empty, and I write each damaged copy to disk so that command_list and command_extract have to refuse it as well. Both probably go through read_directory, but the user meets the commands, so that is where the promise counts. After the refused extraction there must be no x.pcx in the output folder.

Finally, every damaged copy has a single entry, so a reader that validated only the first record would pass. I add an archive with two entries, which must read cleanly and must be refused once its last byte is gone. Only the second entry is cut short by that, since its data come last. No program code needs to change for any of this: each new expectation follows from what the functions already promise, and if one fails, the tool is at fault and not the test.

@@ -5,7 +5,8 @@
  * records with what went in. The fixtures share one layout: a 14-byte header whose last four bytes
  * give the directory's end in decimal, then 30 bytes for each entry, then the entries' data. Where
  * a pack must be refused, the tests mostly look at the message as well as the ToolError, because
- * several different checks raise that same type.
+ * several different checks raise that same type. Where they do not, the same input without its one
+ * fault is shown to go through.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The message of the ToolError that action ends in. An action that goes through fails the test and
+// gives an empty message.
+std::string refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 // A PCX picture of one colour.
 std::vector<uint8_t> pcx_of(int width, int height, uint8_t colour) {
@@ -97,25 +110,37 @@
 
 TEST(Archive, RefusesBadNamesAndKinds) {
   ScratchDir dir;
-  std::filesystem::create_directories(dir / "long");
-  write_file_bytes(dir / "long/thirteen_c.pcx", bytes_of("x"));   // 14 characters
-  try {
-    command_pack(dir / "long", dir / "out.dat", "");
-    FAIL() << "a 14-character name was packed";
-  } catch (const ToolError& e) {
+  for (const char* name : {"thirteen_.pcx", "thirteen_c.pcx"}) {   // 13 and 14 characters
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(dir / "long");
+    std::filesystem::create_directories(dir / "long");
+    write_file_bytes(dir / ("long/" + std::string(name)), bytes_of("x"));
+    const std::string refusal = refusal_of([&] { command_pack(dir / "long", dir / "out.dat", ""); });
     // The text is checked because this folder also lacks the program's entries, which raises a
     // ToolError of its own.
-    EXPECT_NE(std::string(e.what()).find("at most 12 characters"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(refusal.find("at most 12 characters"), std::string::npos) << refusal;
+  }
+  EXPECT_NO_THROW(check_entry_name("long_way.pcx"));   // 12 characters
+  // No file can have a NUL in its name, so this one cannot come from a folder.
+  EXPECT_THROW(check_entry_name(std::string("a\0.pcx", 6)), ToolError);
   std::filesystem::create_directories(dir / "kind");
-  write_file_bytes(dir / "kind/notes.txt", bytes_of("x"));
-  EXPECT_THROW(command_pack(dir / "kind", dir / "out.dat", ""), ToolError);
+  write_file_bytes(dir / "kind/notes.txt", pcx_of(3, 2, 4));
+  // Without partial the lack of the program's entries is a reason to refuse as well. With it only
+  // the extension is wrong, and the same bytes pack once that is mended.
+  for (bool partial : {false, true}) {
+    EXPECT_THROW(command_pack(dir / "kind", dir / "out.dat", "", partial), ToolError) << partial;
+  }
+  std::filesystem::rename(dir / "kind/notes.txt", dir / "kind/notes.pcx");
+  EXPECT_NO_THROW(command_pack(dir / "kind", dir / "kind.dat", "", true));
   std::filesystem::create_directories(dir / "ok");
-  write_file_bytes(dir / "ok/a.pcx", bytes_of("x"));
+  write_file_bytes(dir / "ok/a.pcx", pcx_of(3, 2, 4));
   write_file_bytes(dir / "order.txt", bytes_of("b.pcx\n"));
-  // The order file names b.pcx, which the folder does not hold. Partial is on so that the lack of
-  // the program's entries does not cause the refusal.
+  write_file_bytes(dir / "good_order.txt", bytes_of("a.pcx\n"));
+  // The order file names b.pcx, which the folder does not hold. Partial is on and a.pcx is a sound
+  // picture, so that neither the lack of the program's entries nor the content causes the refusal.
   EXPECT_THROW(command_pack(dir / "ok", dir / "out.dat", dir / "order.txt", true), ToolError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+  EXPECT_NO_THROW(command_pack(dir / "ok", dir / "ok.dat", dir / "good_order.txt", true));
 }
 
 // Extract then pack, with no --order: the order file extract writes keeps the entry order, so
@@ -129,6 +154,33 @@
   // The empty order path makes pack fall back on the order file that extract left in the folder.
   command_pack(dir / "entries", dir / "again.dat", "");
   EXPECT_TRUE(read_file_bytes(dir / "again.dat") == built_in);
+}
+
+// A file already in the folder may be the user's own work: extract leaves it alone unless told to
+// replace it.
+TEST(Archive, ExtractReplacesAFileOnlyWhenTold) {
+  ScratchDir dir;
+  const std::vector<uint8_t> a = pcx_of(3, 2, 4), b = pcx_of(2, 2, 7), own = bytes_of("my own work");
+  write_file_bytes(dir / "in.dat", build_archive({{"a.pcx", ENTRY_KIND_PICTURE, a}, {"b.pcx", ENTRY_KIND_PICTURE, b}}));
+  for (const char* folder : {"out", "beside"}) {
+    std::filesystem::create_directories(dir / folder);
+    write_file_bytes(dir / (std::string(folder) + "/b.pcx"), own);
+  }
+  // b.pcx is among the chosen entries each time; the empty list chooses them all.
+  const std::vector<std::vector<std::string>> choices = {{}, {"b.pcx"}, {"a.pcx", "b.pcx"}};
+  for (const std::vector<std::string>& names : choices) {
+    SCOPED_TRACE(names.size());
+    const std::string refusal = refusal_of([&] { command_extract(dir / "in.dat", dir / "out", names); });
+    EXPECT_NE(refusal.find("b.pcx"), std::string::npos) << refusal;
+    EXPECT_EQ(read_file_bytes(dir / "out/b.pcx"), own);
+  }
+  // A file that is not among the chosen entries is in nobody's way.
+  command_extract(dir / "in.dat", dir / "beside", {"a.pcx"});
+  EXPECT_EQ(read_file_bytes(dir / "beside/a.pcx"), a);
+  EXPECT_EQ(read_file_bytes(dir / "beside/b.pcx"), own);
+  command_extract(dir / "in.dat", dir / "out", {}, true);
+  EXPECT_EQ(read_file_bytes(dir / "out/a.pcx"), a);
+  EXPECT_EQ(read_file_bytes(dir / "out/b.pcx"), b);
 }
 
 // A folder without every entry the program reads would stop the run at the first one missing:
@@ -167,13 +219,9 @@
       EXPECT_TRUE(read_file_bytes(out) == read_file_bytes(dir / "vastel.dat"));
       continue;
     }
-    try {
-      command_pack(dir / c.folder, out, "", false, &messages);
-      ADD_FAILURE() << "packed";
-    } catch (const ToolError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("--partial"), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusal_of([&] { command_pack(dir / c.folder, out, "", false, &messages); });
+    EXPECT_NE(refusal.find(c.missing), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("--partial"), std::string::npos) << refusal;
     // This has to be checked before the partial pack below, which writes to the same path.
     EXPECT_FALSE(std::filesystem::exists(out));
     command_pack(dir / c.folder, out, "", true, &messages);
@@ -210,12 +258,8 @@
     std::filesystem::remove_all(dir / "in");
     std::filesystem::create_directories(dir / "in");
     write_file_bytes(dir / ("in/" + std::string(c.name)), c.data);
-    try {
-      command_pack(dir / "in", dir / "out.dat", "", true);
-      ADD_FAILURE() << "packed";
-    } catch (const ToolError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string refusal = refusal_of([&] { command_pack(dir / "in", dir / "out.dat", "", true); });
+    EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
   }
   // The last case left its file behind. The same bytes are now packed under the name they fit,
@@ -257,14 +301,31 @@
       {"a non-digit in the header", [](std::vector<uint8_t>& a) { std::memcpy(&a[10], "003>", 4); }},
       {"entry beyond the end", [](std::vector<uint8_t>& a) { a.resize(a.size() - 1); }},
       {"offset beyond the end", [](std::vector<uint8_t>& a) { std::memcpy(&a[14 + 22], "99999999", 8); }},
-  };
+      {"a letter in the offset", [](std::vector<uint8_t>& a) { a[14 + 22 + 7] = 'x'; }},
+      // The sound entry is 6 bytes at offset 44 and the archive ends at 50: these two end at 51.
+      {"length one too long", [](std::vector<uint8_t>& a) { std::memcpy(&a[14 + 14], "00000007", 8); }},
+      {"offset one too far", [](std::vector<uint8_t>& a) { std::memcpy(&a[14 + 22], "00000045", 8); }},
+  };
+  ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case damages a fresh copy, so faults do not add up.
     std::vector<uint8_t> a = good;
     c.damage(a);
-    EXPECT_THROW(read_directory(a), ToolError) << c.what;
+    EXPECT_NE(refusal_of([&] { read_directory(a); }), "");
+    // The commands that read an archive refuse it too.
+    write_file_bytes(dir / "damaged.dat", a);
+    std::ostringstream listing;
+    EXPECT_NE(refusal_of([&] { command_list(dir / "damaged.dat", listing); }), "");
+    EXPECT_NE(refusal_of([&] { command_extract(dir / "damaged.dat", dir / "out", {}); }), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/x.pcx"));
   }
   EXPECT_NO_THROW(read_directory(good));
+  // A sound first entry does not hide a fault in the next: the lost byte belongs to y.pcx.
+  std::vector<uint8_t> two = build_archive({{"x.pcx", 1, bytes_of("abcdef")}, {"y.pcx", 1, bytes_of("gh")}});
+  EXPECT_NO_THROW(read_directory(two));
+  two.pop_back();
+  EXPECT_THROW(read_directory(two), ToolError);
   // The character '>' lies 14 above '0', so the lenient decoder gets 3 * 10 + 14 = 44.
   EXPECT_EQ(decode_decimal(reinterpret_cast<const uint8_t*>("003>"), 4), 44);
 }
